When FFmpeg fails on a subtitle file, the user learns too little. A failed open always claims an unknown format, and FFmpeg's own reason for failing to open the file, read its streams or open its decoder is dropped. Worse, some failures pass silently: a file that stops reading partway loads as if complete, and one whose lines all fail to decode gives an empty track. Refusals of these kinds should carry FFmpeg's reason, and both silent cases should be refused. A file with some good lines and some bad ones must still load.

FFmpeg reports failures as negative error codes, and decodeInto uses them only as a yes or no. The refuse lambda takes a phrase and nothing else, so the code held in opened or decoderOpened, or returned by avformat_find_stream_info, is lost when the exception is built. The open failure is the most misleading one, because any negative result is described as "they are in no subtitle format known here", even if FFmpeg ran out of memory or could not open the path.

The read loop has a quieter problem. It runs while av_read_frame returns a value of at least 0, so AVERROR_EOF and a genuine read error end it in the same way, and nothing after the loop tells them apart. Inside the loop, a negative result from avcodec_decode_subtitle2 makes the condition false and the packet is released without a trace. That is reasonable for one damaged line, but if each packet fails, the function still returns normally and the user sees a video without subtitles and without an explanation. The header promises a std::runtime_error naming the file, and SubtitleRenderer assigns the result of loadSubtitleTrack straight to track_, so an exception is the natural way to report this.

For the messages, I give refuse an optional error code that defaults to 0. When the code is negative, av_strerror turns it into text, which goes in parentheses after the existing phrase. Refusals that do not come from an FFmpeg call, such as "they hold no subtitles", pass no code and keep their exact wording. Formatting the reason at each throw would repeat the buffer handling, and printing the bare number would help nobody. av_strerror also writes a generic text for codes it does not recognise, so its return value needs no separate handling.

The open failure needs a distinction as well as a suffix, since "no subtitle format known here (Cannot allocate memory)" would contradict itself. AVERROR_INVALIDDATA is what FFmpeg gives when probing recognises nothing, so that code keeps the present phrase, and any other code says that FFmpeg cannot open the file. Take a file film.sub full of unrecognisable bytes. Today the message is: the subtitles "film.sub" cannot be read: they are in no subtitle format known here. Afterwards the same sentence ends with "(Invalid data found when processing input)". If the open fails with AVERROR(ENOMEM), today's message is still the one about the format, while the new one reads "FFmpeg cannot open them" followed by the memory error.

In the loop I keep the result of av_read_frame and compare it with AVERROR_EOF afterwards. Any other code means that the file was not read to its end, and I refuse it, because a track that silently stops halfway is harder to notice than an error. This is a deliberate change in behaviour: events gathered before the failure no longer reach the caller.

Decode failures deserve more tolerance. Refusing on the first bad line would reject files that are usable today, so I only record the code and go on. After the loop, the file is refused if at least one packet failed and no packet produced a subtitle. With three packets that all return AVERROR_INVALIDDATA, the present loop finishes and leaves the track without events; the new lines throw "none of their lines can be decoded" with FFmpeg's reason. If one of the three decodes, its event is added and the file loads as it does now. A stream with no packets records no error either, so it still yields an empty track.

Cleanup stays simple. Both new throws come after the loop, when the last packet has been unreferenced, and the packet itself is owned by a unique_ptr. The partly filled track belongs to the caller of decodeInto, which probably frees it when an exception passes through, as the existing refusals need the same treatment.

A test should pin down that an unrecognisable file still gives the present format phrase, now with a reason after it. It should also check that a file whose lines all fail to decode throws an error naming the path, and that a file mixing good and bad lines keeps the good ones. The read error is harder to provoke from an ordinary file and may need a damaged container.

@@ -66,8 +66,15 @@
 
 void decodeInto(ASS_Track* track, const std::string& path, const std::string& text,
                 const SubtitleSourceOptions& options) {
-    const auto refuse = [&](const std::string& why) {
-        return std::runtime_error("the subtitles \"" + path + "\" cannot be read: " + why);
+    // A negative `error` is an FFmpeg code, whose description follows the refusal in parentheses.
+    const auto refuse = [&](const std::string& why, int error = 0) {
+        std::string message = "the subtitles \"" + path + "\" cannot be read: " + why;
+        if (error < 0) {
+            char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+            av_strerror(error, reason, sizeof(reason));
+            message += std::string(" (") + reason + ")";
+        }
+        return std::runtime_error(message);
     };
     AVDictionary* formatOptions = nullptr;
     // Frame-numbered formats count in this rate only when one is given.
@@ -81,13 +88,17 @@
     const int opened = avformat_open_input(&raw, path.c_str(), demuxer, &formatOptions);
     av_dict_free(&formatOptions);
     if (opened < 0) {
-        throw refuse("they are in no subtitle format known here");
+        // Only invalid data speaks against the format; other codes are failures to open the file.
+        throw refuse(opened == AVERROR_INVALIDDATA ? "they are in no subtitle format known here"
+                                                   : "FFmpeg cannot open them",
+                     opened);
     }
     // Owned only after a successful open, because a failed avformat_open_input frees the context
     // itself.
     std::unique_ptr<AVFormatContext, FormatCloser> format(raw);
-    if (avformat_find_stream_info(format.get(), nullptr) < 0) {
-        throw refuse("their streams cannot be read");
+    const int streamsFound = avformat_find_stream_info(format.get(), nullptr);
+    if (streamsFound < 0) {
+        throw refuse("their streams cannot be read", streamsFound);
     }
     // Only the first subtitle stream is read; any later ones are ignored.
     int streamIndex = -1;
@@ -121,7 +132,7 @@
     const int decoderOpened = avcodec_open2(decoder.get(), codec, &codecOptions);
     av_dict_free(&codecOptions);
     if (decoderOpened < 0) {
-        throw refuse("their text cannot be decoded");
+        throw refuse("their text cannot be decoded", decoderOpened);
     }
     // The decoder's ASS header carries the default style; it goes to the track before the events
     // so that their style names resolve against it.
@@ -130,12 +141,19 @@
                                   decoder->subtitle_header_size);
     }
     std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
-    while (av_read_frame(format.get(), packet.get()) >= 0) {
+    int readResult = 0;
+    int decodeError = 0;
+    bool gotAny = false;
+    while ((readResult = av_read_frame(format.get(), packet.get())) >= 0) {
         if (packet->stream_index == streamIndex) {
             AVSubtitle subtitle{};
             int got = 0;
-            if (avcodec_decode_subtitle2(decoder.get(), &subtitle, &got, packet.get()) >= 0 &&
-                got) {
+            const int decoded =
+                avcodec_decode_subtitle2(decoder.get(), &subtitle, &got, packet.get());
+            if (decoded < 0) {
+                decodeError = decoded;
+            } else if (got) {
+                gotAny = true;
                 // pts is in AV_TIME_BASE units (microseconds) and becomes milliseconds, then
                 // start_display_time, already in milliseconds, is added: pts 12,500,000 with
                 // start_display_time 0 gives 12500, and end_display_time 3000 gives a duration of
@@ -158,6 +176,13 @@
         }
         av_packet_unref(packet.get());
     }
+    if (readResult != AVERROR_EOF) {
+        throw refuse("they cannot be read to their end", readResult);
+    }
+    // Lines that fail beside good ones are left out; a file with nothing but failures is refused.
+    if (!gotAny && decodeError < 0) {
+        throw refuse("none of their lines can be decoded", decodeError);
+    }
 }
 
 } // namespace
